On scope page XⅠ, the sketches of inclined members carry the label "≧15゜", but nothing shows which line the angle is measured from. The girder and the column bent between their ends likewise have no straight line to compare them with. A reader checking a building against the page has to guess the reference.

Please show the reference as a thin dashed line for the inclined members ① ④ ⑤ and the bent members ② ⑥, mark the angle at ① ④ ⑤, and add a short key explaining the dashes. The existing lines and labels should stay where they are.

The page is meant to tell a reader which building shapes fall outside the scope, and its sketches carry much of that. In Plan 1 the girder from `u[0]` to `u[1]` is drawn inclined and gets the labels "①" and "≧15゜". The only lines near it are the girder itself and the frame around it. An angle needs two sides, and the sketch gives just one.

Elevation 1 has the same gap twice. The roof girder from `r[0]` to `r[1]` is labelled "④" and "≧15゜", and the inclined column under `r[3]` is labelled "⑤" and "≧15゜". The girder is measured against the horizontal and the column against the vertical, so the missing second side differs between the two. That makes it worth drawing rather than leaving to the reader.

The bent members have a related problem. In Plan 1 the girder goes from `u[2]` to `bend` and on to the next node, and in Elevation 2 the column at 28 turns at cell 4 towards cell 32 on the roof line. What makes them bent is that they leave the straight line between their two ends. Without that line, the bend can pass for a corner of the outline.

I want one visual convention for both cases: a dashed line is the thing a member is compared with. For ①, ④ and ⑤ it is the axis, with an arc between the axis and the member. For ② and ⑥ it is the straight line between the member's ends, without an arc, because those items state no angle. A routine for the dashed line and another for the angle, which uses the first, cover all five members.

The form class would be the obvious home for these, next to `DrawSketchLine`, but a member function needs a declaration in the header, and nothing outside this page needs them. File-local functions beside `ScopeRule` fit better. The dashed line can still go through `TPrintForm::DrawSketchLine`, which is public and static.

The pen needs care. The canvas documents that a styled pen wider than 1 draws solid, and the sketches use `PrnBoldLine` for members. If I only changed the style, the reference would probably come out as another solid bold member on a printer, which is worse than no reference. So the line sets width 1 together with `psDash`, and both routines put the whole pen back afterwards so that the following members keep their weight.

For the arc I can use `Arc`, which takes two points and finds where the rays through them meet the circle. No trigonometry is needed: the end of the axis and the end of the member serve directly. It always sweeps counter-clockwise, though, so passing the points in the wrong order would draw nearly a full circle. I prefer to settle the order inside the angle routine from the sign of a cross product, so that a caller only names the apex, the axis end and the member end. Since y grows downward, a negative product means that the member follows the axis counter-clockwise.

Placement decides which end of each member is the apex. For ④, a horizontal from the low end `r[0]` would run at 4 cells, through the "④" that starts at `y + 3 * w`. From the high end `r[1]` it runs along cell 0, above that label. The same choice suits ①. For ⑤, a vertical at the foot would stand at cell 40 and cross "≧15゜", which starts at cell 38, whereas a vertical dropped from the top at `r[3]` stays at cell 36. A radius of 6 cells keeps the arcs away from these labels for a font whose height is about twice the width of its digits, so no label has to move.

Take `w` = 10 and `h` = 20, hence `d` = 4. Today Plan 1 has only the solid girder from (X + 40, y + 40) to (X + 160, y), with "①" at (X + 66, y + 20). With the change there is also a dashed line from (X + 160, y) to (X + 40, y), and an arc in the box from (X + 100, y - 60) to (X + 220, y + 60). The vectors from the apex are (-120, 0) and (-120, 40), and their product is -4800, so the arc runs from the axis to the girder. It spans about 18.4 degrees, which agrees with the "≧15゜" beside it.

For the column in Elevation 1 with the same cell, the apex is (X + 360, y), the axis ends at (X + 360, y + 80) and the column at (X + 400, y + 80). The product is -3200, so the order is again axis first, and the arc spans about 26.6 degrees. Today the same spot has the slanted column and the label with no vertical at all.

A dashed line without explanation would raise a new question, so each group needs a key: a dashed sample of 6 cells with a text beside it. The plan key sits at cell 15, below the lower girders at cell 12 and well short of Plan 2, which starts 20 cells further down. The elevation key sits at cell 20 below Elevation 1 and also names the line between member ends, because ⑥ in the sketch underneath uses it. The wording differs between the two, since the plan refers to a reference axis and the elevation to horizontals and verticals.

A test with a recording canvas should pin down five dashed references and two dashed samples, each with width 1, and three arcs whose ray points are the ones above. It should also check that the solid members keep the bold width after each reference, and that the existing labels keep their positions. Any stored picture of this page would have to be renewed, which still has to be checked. The position handed back through `y` is not affected, because the new drawing only reads it.

@@ -2,7 +2,9 @@
 // outside the scope of the certified program, and XⅡ, the member section
 // shapes inside it, each with small sketches.  Both pages are fixed: they
 // read nothing of the model, and every sketch dimension is a multiple of the
-// 8-point cell, so they keep their proportions at every zoom.
+// 8-point cell, so they keep their proportions at every zoom.  A dashed line
+// in a sketch of page XⅠ is no member: it is the axis an inclined member is
+// measured against, or the straight line between the ends of a bent one.
 #include "report/PrintForm.h"
 
 #include "platform/Text.h"
@@ -18,6 +20,40 @@
 void ScopeRule(kv::TCanvas& canvas, const TCheckGrid& g, int a, int y) {
     canvas.MoveTo(g.Rule[a], y);
     canvas.LineTo(g.Rule[10], y);
+}
+
+// A dashed reference line of a sketch from a to b; the pen stays as it was.
+void DrawReferenceLine(kv::TCanvas& canvas, QPoint a, QPoint b) {
+    const kv::TPen keep = canvas.Pen;
+    canvas.Pen.Style = kv::psDash;
+    canvas.Pen.Width = 1; // a wider pen would draw solid
+    TPrintForm::DrawSketchLine(canvas, a, b);
+    canvas.Pen = keep;
+}
+
+// The inclination of a member that runs from apex to member: the reference
+// line from apex to axis and, between the two, an arc of radius r about apex.
+// The member may lie on either side of the axis; the pen stays as it was.
+void DrawReferenceAngle(kv::TCanvas& canvas, QPoint apex, QPoint axis, QPoint member, int r) {
+    DrawReferenceLine(canvas, apex, axis);
+    // Arc runs counter-clockwise.  With y growing downward a negative cross
+    // product says that the member follows the axis in that direction.
+    const QPoint u = axis - apex, v = member - apex;
+    const bool axisFirst = u.x() * v.y() - u.y() * v.x() < 0;
+    const QPoint from = axisFirst ? axis : member;
+    const QPoint to = axisFirst ? member : axis;
+    const kv::TPen keep = canvas.Pen;
+    canvas.Pen.Style = kv::psSolid;
+    canvas.Pen.Width = 1;
+    canvas.Arc(apex.x() - r, apex.y() - r, apex.x() + r, apex.y() + r, from.x(), from.y(), to.x(), to.y());
+    canvas.Pen = keep;
+}
+
+// The key to the reference lines: a sample 6 cells long from p to the right
+// and the text beside it, centred on the sample.
+void DrawReferenceKey(kv::TCanvas& canvas, const TCheckGrid& g, QPoint p, const QString& text) {
+    DrawReferenceLine(canvas, p, QPoint(p.x() + 6 * g.w, p.y()));
+    canvas.TextOut(p.x() + 7 * g.w, p.y() - g.h / 2, text);
 }
 
 // An H section: flanges b wide at the top and the bottom, web hh high.
@@ -120,6 +156,10 @@
         const QPoint u[4] = {at(4, 4), at(16, 0), at(28, 0), at(40, 4)};
         const QPoint l[4] = {at(4, 12), at(16, 12), at(28, 12), at(40, 12)};
         const QPoint bend = at(36, 0);
+        // The references lie under the members: the axis of ① from the upper
+        // end of the girder, clear of its label, and the straight line of ②.
+        DrawReferenceAngle(canvas, u[1], at(4, 0), u[0], 6 * w);
+        DrawReferenceLine(canvas, u[2], u[3]);
         line(u[0], u[1]);
         line(u[1], u[2]);
         line(u[2], bend);
@@ -131,6 +171,7 @@
         canvas.TextOut(mid.x() - w - d - 2 * w, mid.y(), QStringLiteral("①"));
         canvas.TextOut(mid.x() - w - d - 2 * w, mid.y() + p, QStringLiteral("≧15゜"));
         canvas.TextOut(bend.x() + w + d, bend.y() - g.h, QStringLiteral("②"));
+        DrawReferenceKey(canvas, g, at(4, 15), QStringLiteral("基準軸，材端を結ぶ直線"));
     }
     // Plan 2: a large atrium (③).
     y += 20 * w;
@@ -156,6 +197,10 @@
     y += 6 * w;
     {
         const QPoint r[4] = {at(4, 4), at(16, 0), at(28, 0), at(36, 0)};
+        // The horizontal of ④ and the vertical of ⑤, both from the upper end
+        // of the member, clear of the labels.
+        DrawReferenceAngle(canvas, r[1], at(4, 0), r[0], 6 * w);
+        DrawReferenceAngle(canvas, r[3], at(36, 8), at(40, 8), 6 * w);
         for (int k = 0; k < 3; ++k) line(r[k], r[k + 1]);
         line(at(4, 8), at(40, 8));
         for (int k = 0; k < 4; ++k) {
@@ -168,6 +213,8 @@
         canvas.TextOut(X + 9 * w, y + 3 * w + p, QStringLiteral("≧15゜"));
         canvas.TextOut(X + 38 * w, y, QStringLiteral("⑤"));
         canvas.TextOut(X + 38 * w, y + p, QStringLiteral("≧15゜"));
+        // The key serves the bent column of the next sketch as well.
+        DrawReferenceKey(canvas, g, at(4, 20), QStringLiteral("水平・鉛直線，材端を結ぶ直線"));
     }
     // Elevation 2: a column bent within a storey (⑥), a brace over two
     // storeys (⑦) and supports above the lowest floor on sloping ground (⑧).
@@ -188,7 +235,9 @@
             line(at(x, 0), at(x, 24));
             DrawSketchSupport(canvas, at(x, 24), w);
         }
-        // The column at 28 bends halfway up the top storey.
+        // The column at 28 bends halfway up the top storey; the reference is
+        // the straight line between its ends in that storey.
+        DrawReferenceLine(canvas, at(28, 8), at(32, 0));
         line(at(28, 16), at(28, 4));
         line(at(28, 4), at(32, 0));
         line(at(40, 0), at(40, 16));
